After `--apply` the output does not say what state the board is in. Success names only the port, so a service log shows neither the gains nor the mute, nor that no gains were named and the bands went to 0 dB. When the line stalls or goes away during the start-up, the message describes the line but leaves open whether the board is untouched or half set up. Have a successful run also state the band gains, and mute when requested, before the existing line. Have those line failures say what the board is left with, still in one line.

`ApplyToBoard` is used by services, udev rules and scripts, where the printed output is the only record of a run. On success that record is "the board on COM3 is set up". A board with a boosted preset, a flat board and a muted board all give the same line. The case I care about most is a command that names no gains at all: `TStartGains` documents this as a missing `Gains` without a `Refusal`, meaning 0 dB. The board is then set flat, and nothing in the success line says that the command named no gains.

The failure side has a related gap. `LineTrouble` returns one sentence built from the port, the system's reason and `What`, the account of the bytes. That sentence describes the line, and the reader has to work out what it means for the board. If the driver took nothing, the board got nothing from this run. If the driver took some or all of the bytes and the line then failed, the board may hold half a start-up. Those two cases call for different reactions, and `Link.Sent()` already has the numbers that separate them.

For success I put the gains in a line of their own, printed just before the existing one. Extending the existing sentence would save a line, but a script may compare that line exactly, and it is the natural final confirmation. The new line is printed after the check on `Status().Reason`, so a failed run never claims gains that the board may not have. A script that compares the whole standard output will notice the additional line, which is the requested difference.

The text comes from the same `Gains` array that feeds the start-up, with the frequencies from `BandFrequencies`, so the report cannot drift from the bands that the session uses. Gains are integers in tenths of a dB, and I divide them by `TenthsPerDb` and print one decimal. With 60, 0 and -30 tenths, today's output is only "the board on COM3 is set up". The new output first says "the bands are set to 6.0 dB at 300 Hz, 0.0 dB at 1000 Hz, -3.0 dB at 3000 Hz". Dividing the integer 0 gives a positive zero, so "-0.0" cannot appear.

When no gains are named, the same line starts with "no gains were named, so". I take this from `Named.Gains` and not from the values, because a preset can legitimately hold three zeros and should not be reported as absent. Mute is mentioned only when `Start.Mute` is set. I do not print "mute is off" otherwise, because the session's start-up is documented as sending mute only when it is on, so this run has no basis for a statement about the opposite.

For the failure I append a second sentence and leave the first one as it is, full stop included. `Sent.Taken` decides first. If it is above zero, the board may hold only part of the start-up and needs all of it again. This also covers the case where the driver took every byte but did not hand them all to the line. If `Sent.Taken` is zero, none of the start-up reached the board. A stalled line then means that the board keeps what it held, while a device that went away may have lost power and its earlier state as well, so the wording depends on `Status.State`.

As an example, take 40 of 100 bytes on a stalled COM3. The present sentence ends after the byte account. The new text continues with "The board may hold only part of the start-up and needs all of it again." With 0 of 100 on the same stalled line, it continues with "None of it reached the board, which keeps what it held before." The placeholders are still filled in a single `arg` call, now with four strings, so a percent sign inside the system's reason stays plain text. The comment that speaks of three strings has to change with it.

I leave the failures worded by `PortProblemText` alone. That text is shared with the window's message box, and the fault it reports concerns the port itself, not a count of bytes that I could interpret here. The exit statuses stay 0 and 1, and each failure is still passed to `Failed` as one text, which keeps the promise of one line on standard error.

Tests should pin down the gains line for a preset with a boost and a cut, the prefix when nothing is named, its absence for an all-zero preset, and the mute suffix with and without `--mute`. They should also check that the old success line still comes last and unchanged. On the failure side, a stalled line with nothing taken, a stalled line with some bytes taken and a device that vanishes before the first byte cover the three endings.

@@ -2,6 +2,8 @@
  * Sets the board up once, without a window: the gains are read, the port is opened, and the
  * start-up is sent and drained. A failure on the way ends in one line on standard error and status
  * 1. The gains are read before the port is opened, so a refused preset never touches the port.
+ * A success tells the gains, and the mute, that the board was sent; a line that fails under the
+ * start-up tells what the board is left with.
  */
 #include "ui/app/board_apply.h"
 
@@ -12,6 +14,10 @@
 #include "ui/app/console.h"
 #include "ui/main_window/line_status.h"
 #include "ui/presets/start_gains.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace tonvale {
 namespace {
@@ -28,7 +34,21 @@
     return {GainOfTenths(Gains[0]), GainOfTenths(Gains[1]), GainOfTenths(Gains[2])};
 }
 
-// What the line did with the start-up, once it was not all it should be.
+// What a failed line leaves on the board. Bytes that the driver took may have reached it, so only
+// a count of none is sure to have changed nothing.
+QString BoardAfterTrouble(const TLineStatus& Status, const TFPGACOMBase::TSendCount& Sent) {
+    if (Sent.Taken > 0)
+        return QStringLiteral("The board may hold only part of the start-up and needs all of it "
+                              "again.");
+    if (Status.State == ELineState::Stalled)
+        return QStringLiteral("None of it reached the board, which keeps what it held before.");
+    // A device that went away may have lost its power too.
+    return QStringLiteral("None of it reached the board, which may also have lost what it held "
+                          "before.");
+}
+
+// What the line did with the start-up, once it was not all it should be, and what that leaves on
+// the board.
 QString LineTrouble(const TFPGACOMBase& Link) {
     const TLineStatus& Status = Link.Status();
     const QString Port = PortName(Status);
@@ -45,11 +65,34 @@
             : QStringLiteral("all %1 bytes of the start-up went to the driver, which did not "
                              "hand them all to the line")
                   .arg(Sent.Given);
-    // The arg overload with three strings fills the places in one pass, so a %1 inside Reason
+    const QString Board = BoardAfterTrouble(Status, Sent);
+    // The arg overload with several strings fills the places in one pass, so a %1 inside Reason
     // stays plain text.
     if (Status.State == ELineState::Stalled)
-        return QStringLiteral("%1 is not taking data (%2): %3.").arg(Port, Reason, What);
-    return QStringLiteral("%1 went away (%2): %3.").arg(Port, Reason, What);
+        return QStringLiteral("%1 is not taking data (%2): %3. %4").arg(Port, Reason, What, Board);
+    return QStringLiteral("%1 went away (%2): %3. %4").arg(Port, Reason, What, Board);
+}
+
+// "6.0 dB at 300 Hz" for each band, in band order.
+QString BandsText(const TPresetGains& Gains) {
+    QStringList Bands;
+    for (std::size_t Band = 0; Band < Gains.size(); ++Band) {
+        const double GainDb = Gains[Band] / static_cast<double>(TenthsPerDb);
+        Bands << QStringLiteral("%1 dB at %2 Hz")
+                     .arg(QString::number(GainDb, 'f', 1),
+                          QString::number(BandFrequencies[Band], 'f', 0));
+    }
+    return Bands.join(QStringLiteral(", "));
+}
+
+// What the board was sent. Gains that nobody named are told apart from a preset of 0 dB.
+QString SetUpText(const TStartGains& Named, const TPresetGains& Gains, bool Mute) {
+    QString Text = QStringLiteral("the bands are set to ") + BandsText(Gains);
+    if (!Named.Gains.has_value())
+        Text.prepend(QStringLiteral("no gains were named, so "));
+    if (Mute)
+        Text.append(QStringLiteral("; mute is on"));
+    return Text;
 }
 
 } // namespace
@@ -75,6 +118,7 @@
         return Failed(LineTrouble(Link));
     if (!Link.Status().Reason.empty())
         return Failed(PortProblemText(Link.Status()));
+    PrintLine(stdout, SetUpText(Named, Gains, Start.Mute));
     PrintLine(stdout, QStringLiteral("the board on %1 is set up").arg(PortName(Link.Status())));
     return Applied;
 }
